The tray switching tests leave most of the icon's state fixed after set-up. The menu is never replaced or taken away, and a hint changed on one route is not checked in what the next route receives. A route that took over with an outdated hint or menu could pass. Please cover image, hint, menu and visibility changes on both routes: each should reach only the serving route, and a switch should hand over the current values. Also cover state set before the first show, and a damaged image file, which must leave the old image in force.

These tests check the tray icon through fake routes that write what reaches them into `log`. They already establish that a switch hides the old route and then gives the new one the image, the hint, the menu and the visibility, in that order. What they barely examine is whether those values are current. `SetUpIcon` loads a 16-pixel image, sets the hint "tip", sets the menu and shows the icon, and the menu then keeps that value through every switch.

The nearest existing check is the test in which the XEmbed route serves until a StatusNotifier host is there. It sets a hint on the host, switches back, sets another hint and looks at `log.back()`. That proves the final hint goes to the right route. It says nothing about what the switch itself handed over, because the new hint is always the last entry.

A concrete failure shows the gap. Suppose the icon kept the hint "tip" for replays even after "while a host is there" had been set. When the host went, the XEmbed route would log "xembed: hint tip" in the middle of its replay, and then "xembed: hint after the host went" from the next call. Under the present lines `log.back()` is the latter, so the test passes, although the user would have seen an outdated tooltip until the next change.

With the new comparison straight after the switch, the same fault fails. The expected log is "sni: hidden", "xembed: image 16x16", "xembed: hint while a host is there", "xembed: menu" and "xembed: shown". The entry with "hint tip" no longer matches, and the test's failure message shows both lists. The original `log.back()` checks stay, since they pin the call made after the switch.

Comparing whole logs in several tests means writing the same four entries repeatedly with different values. I therefore describe the state in a small struct, `IconState`, using the words the fake logs and defaulting to what `SetUpIcon(true)` gives. `Replayed` turns it into the entries of one route, and `Switched` puts the old route's "hidden" in front. A test then names only the values that matter to it.

I deliberately leave the literal lists in the test that switches and replays in order. If every expectation went through the helper, a mistake in the helper's order would be harder to see. The literal lists state the order independently, and the helper serves the tests that are about values. In that test only the image loading becomes shorter, through `LoadImage`, and it still loads a 24-pixel image.

The first new test takes each kind of change on its own: an image load, a hint, an emptied hint, the menu taken away, the menu given back, hiding and showing. It runs the sequence once with the XEmbed route serving and once with the StatusNotifierItem route serving. After each change the log must equal exactly one entry from the serving route. An exact comparison matters here, because checking only the last entry would miss a change that also leaked to the other route.

That test calls `SetUp` and `SetUpIcon` anew for each route. Otherwise the second pass would begin with the values the first pass left behind, and setting "changed" a second time would depend on whether the icon forwards a hint equal to an earlier one. That is not something this test needs to decide. The lambdas look up `icon_` and `menu_` when they run, so they work with the freshly made objects.

The second new test is about values carried over a switch. While the host serves, it loads a 24-pixel image, sets another hint and takes the menu away, and the return to the XEmbed route must deliver all three. The missing menu is the important value, because the XEmbed route was given a menu earlier. If the replay simply skipped a null menu, that route would go on offering the old one, so "xembed: no menu" has to appear.

The same test then makes changes in the other direction, including an empty hint and hiding the icon. On the switch to the host the old route is still told to hide, although it is hidden already, which is the behaviour the existing order test records for a hidden icon. The new route must then receive "hidden" last, and `Showing()` must be "none". A later `SetVisible(true)` shows the icon on the host alone.

A failed image load needs its own case, since an image can change or fail to change. The icon class promises that an error leaves the image as it was and that its callback runs only after a successful load. I cut an icon file down to `FirstImageAt(1)`, which is 22 bytes: a 6-byte header and one 16-byte directory entry, with no image data. The load must throw `IconError`, no route may log anything, and the next switch must still replay "image 16x16". I include the decoder's header for that exception type.

State set before the first show is the other boundary. The icon makes its route only at that moment, so loading an image, setting a hint and a menu, and asking for an already hidden icon to be hidden must leave both fake pointers null and the log empty. `NotificationAreaPresent()` must be false as well. The first show must then hand the XEmbed route everything set earlier, which catches state that is forwarded when set but not kept while there is no route.

The step table for the rule that the icon is never shown twice also gains changes made while the icon is hidden. Loading an image, setting a hint or removing the menu must not make it appear, so each expects "none". The later steps then continue from that changed state and keep their original expectations.

I considered clicks and menu requests too, but the fakes raise no events, and the icon passes one event receiver to the factory whatever route serves. Such a test would exercise the icon rather than the switching, so it belongs elsewhere. The expectations here rest on the interface, which says that a replay hands over the whole state, with null standing for no menu. The order and the "hidden" of the withdrawing route are already fixed by the existing checks.

@@ -1,8 +1,9 @@
 // The tray icon over two routes of its own choosing: the StatusNotifierItem
 // route serves while its area is present and the XEmbed route otherwise; on
 // every switch the old route withdraws first and the new one gets the image,
-// the hint, the menu and then the visibility; and the icon is never shown on
-// both at once. The routes here are fakes that log what reaches them.
+// the hint, the menu and then the visibility, as they are by then; a change
+// between switches reaches the serving route alone; and the icon is never
+// shown on both at once. The routes here are fakes that log what reaches them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/graphics/ico_decoder.h"
 #include "platform/menus.h"
 #include "platform/tray/switching_route.h"
 #include "platform/tray/tray_icon.h"
@@ -26,6 +28,29 @@
 
 icotest::Bytes IconOfSize(int size) {
   return icotest::SquareIco(size, icotest::Rgba{200, 40, 40, 0xFF});
+}
+
+// The icon's state in the words a FakeRoute logs it with; by default what
+// SetUpIcon(true) gives the icon.
+struct IconState {
+  std::string image = "image 16x16";
+  std::string hint = "hint tip";
+  std::string menu = "menu";
+  std::string visibility = "shown";
+};
+
+// What route logs when it is handed the whole state, in the order it comes.
+Log Replayed(const std::string& route, const IconState& state) {
+  return {route + ": " + state.image, route + ": " + state.hint, route + ": " + state.menu,
+          route + ": " + state.visibility};
+}
+
+// What the routes log of a switch: the old one withdraws, then the new one
+// is handed the whole state.
+Log Switched(const std::string& from, const std::string& to, const IconState& state) {
+  Log log = Replayed(to, state);
+  log.insert(log.begin(), from + ": hidden");
+  return log;
 }
 
 class TraySwitching : public ::testing::Test {
@@ -52,11 +77,16 @@
         });
   }
 
+  // Loads a square image of size pixels into the icon.
+  void LoadImage(int size) {
+    const icotest::Bytes file = IconOfSize(size);
+    icon_->Icon().LoadFromBytes(file);
+  }
+
   // The icon as the main form sets it up: image, hint and menu, then
   // shown, which makes its route, and hidden again unless visible.
   void SetUpIcon(bool visible) {
-    const icotest::Bytes file = IconOfSize(16);
-    icon_->Icon().LoadFromBytes(file);
+    LoadImage(16);
     icon_->SetHint("tip");
     icon_->SetPopUpMenu(menu_.get());
     icon_->SetVisible(true);
@@ -89,7 +119,7 @@
 TEST_F(TraySwitching, ARouteThatReportsFromItsConstructorFindsNoRouteHeldYet) {
   sniReportsWhileMade_ = true;
   SetUpIcon(true);
-  EXPECT_EQ(log, (Log{"xembed: image 16x16", "xembed: hint tip", "xembed: menu", "xembed: shown"}));
+  EXPECT_EQ(log, Replayed("xembed", IconState{}));
   EXPECT_EQ(Showing(), "xembed");
   SniArea(true);
   EXPECT_EQ(Showing(), "sni");
@@ -97,17 +127,19 @@
 
 TEST_F(TraySwitching, TheXEmbedRouteServesUntilAStatusNotifierHostIsThere) {
   SetUpIcon(true);
-  EXPECT_EQ(log, (Log{"xembed: image 16x16", "xembed: hint tip", "xembed: menu", "xembed: shown"}));
+  EXPECT_EQ(log, Replayed("xembed", IconState{}));
   EXPECT_EQ(Showing(), "xembed");
 
   log.clear();
   SniArea(true);
+  EXPECT_EQ(log, Switched("xembed", "sni", IconState{}));
   icon_->SetHint("while a host is there");
   EXPECT_EQ(log.back(), "sni: hint while a host is there");
   EXPECT_EQ(Showing(), "sni");
 
   log.clear();
   SniArea(false);
+  EXPECT_EQ(log, Switched("sni", "xembed", IconState{.hint = "hint while a host is there"}));
   icon_->SetHint("after the host went");
   EXPECT_EQ(log.back(), "xembed: hint after the host went");
   EXPECT_EQ(Showing(), "xembed");
@@ -123,8 +155,7 @@
     SetUp();
     SetUpIcon(c.visible);
     // A later load reaches the replay: the route gets the image held now.
-    const icotest::Bytes larger = IconOfSize(24);
-    icon_->Icon().LoadFromBytes(larger);
+    LoadImage(24);
 
     log.clear();
     SniArea(true);
@@ -135,6 +166,85 @@
     SniArea(false);
     EXPECT_EQ(log, (Log{"sni: hidden", "xembed: image 24x24", "xembed: hint tip", "xembed: menu",
                         std::string("xembed: ") + c.visibility}));
+  }
+}
+
+TEST_F(TraySwitching, AChangeReachesTheServingRouteAlone) {
+  // Each change, made after the ones before it, and what the serving route
+  // logs of it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* logged;
+  };
+  const std::vector<Change> changes = {
+      {"an image loaded", [this] { LoadImage(24); }, "image 24x24"},
+      {"a hint set", [this] { icon_->SetHint("changed"); }, "hint changed"},
+      {"the hint emptied", [this] { icon_->SetHint(""); }, "hint "},
+      {"the menu taken away", [this] { icon_->SetPopUpMenu(nullptr); }, "no menu"},
+      {"the menu given back", [this] { icon_->SetPopUpMenu(menu_.get()); }, "menu"},
+      {"hidden", [this] { icon_->SetVisible(false); }, "hidden"},
+      {"shown", [this] { icon_->SetVisible(true); }, "shown"},
+  };
+  for (const bool sniServes : {false, true}) {
+    const std::string serving = sniServes ? "sni" : "xembed";
+    SetUp();
+    SetUpIcon(true);
+    SniArea(sniServes);
+    for (const auto& change : changes) {
+      SCOPED_TRACE(serving + ", " + change.what);
+      log.clear();
+      change.make();
+      EXPECT_EQ(log, Log{serving + ": " + change.logged});
+    }
+  }
+}
+
+// The route that takes over heard nothing of what changed while the other
+// one served: it gets the state of now, not the one it had then.
+TEST_F(TraySwitching, ASwitchCarriesWhatChangedWhileTheOtherRouteServed) {
+  SetUpIcon(true);
+  SniArea(true);
+  LoadImage(24);
+  icon_->SetHint("on the host");
+  icon_->SetPopUpMenu(nullptr);
+  log.clear();
+  SniArea(false);
+  // The XEmbed route had a menu before, so it must hear that there is none.
+  EXPECT_EQ(log, Switched("sni", "xembed",
+                          {"image 24x24", "hint on the host", "no menu", "shown"}));
+  EXPECT_EQ(Showing(), "xembed");
+
+  LoadImage(32);
+  icon_->SetHint("");
+  icon_->SetPopUpMenu(menu_.get());
+  icon_->SetVisible(false);
+  log.clear();
+  SniArea(true);
+  EXPECT_EQ(log, Switched("xembed", "sni", {"image 32x32", "hint ", "menu", "hidden"}));
+  EXPECT_EQ(Showing(), "none");
+
+  icon_->SetVisible(true);
+  EXPECT_EQ(Showing(), "sni");
+}
+
+TEST_F(TraySwitching, ADamagedImageReachesNoRouteAndNoReplay) {
+  for (const bool sniServes : {false, true}) {
+    const std::string serving = sniServes ? "sni" : "xembed";
+    const std::string other = sniServes ? "xembed" : "sni";
+    SCOPED_TRACE(serving);
+    SetUp();
+    SetUpIcon(true);
+    SniArea(sniServes);
+    icotest::Bytes damaged = IconOfSize(24);
+    damaged.resize(icotest::FirstImageAt(1));  // the directory without its image
+
+    log.clear();
+    EXPECT_THROW(icon_->Icon().LoadFromBytes(damaged), platform::graphics::IconError);
+    EXPECT_EQ(log, Log{}) << "a route was told of an image that did not load";
+
+    SniArea(!sniServes);
+    EXPECT_EQ(log, Switched(serving, other, IconState{}));
   }
 }
 
@@ -164,6 +274,9 @@
       {"shown again", [this] { icon_->SetVisible(true); }, "sni"},
       {"host goes", [this] { SniArea(false); }, "xembed"},
       {"hidden", [this] { icon_->SetVisible(false); }, "none"},
+      {"image loaded while hidden", [this] { LoadImage(24); }, "none"},
+      {"hint set while hidden", [this] { icon_->SetHint("unseen"); }, "none"},
+      {"menu taken away while hidden", [this] { icon_->SetPopUpMenu(nullptr); }, "none"},
       {"host comes back", [this] { SniArea(true); }, "none"},
       {"shown on the host", [this] { icon_->SetVisible(true); }, "sni"},
       {"host goes and comes",
@@ -189,6 +302,27 @@
     icon_.reset();
     EXPECT_EQ(log, Log{sniServes ? "sni: hidden" : "xembed: hidden"});
   }
+}
+
+TEST_F(TraySwitching, StateSetBeforeTheFirstShowWaitsForTheRoute) {
+  LoadImage(24);
+  icon_->SetHint("early");
+  icon_->SetPopUpMenu(menu_.get());
+  icon_->SetVisible(false);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(xembed_, nullptr) << "an icon never shown made its XEmbed route";
+  EXPECT_EQ(sni_, nullptr) << "an icon never shown made its StatusNotifierItem route";
+  EXPECT_FALSE(icon_->NotificationAreaPresent());
+
+  icon_->SetVisible(true);
+  const IconState early{"image 24x24", "hint early", "menu", "shown"};
+  EXPECT_EQ(log, Replayed("xembed", early));
+  EXPECT_EQ(Showing(), "xembed");
+
+  log.clear();
+  SniArea(true);
+  EXPECT_EQ(log, Switched("xembed", "sni", early));
+  EXPECT_EQ(Showing(), "sni");
 }
 
 TEST_F(TraySwitching, EitherKindOfAreaCountsAsANotificationArea) {
